Seeking back into a part of the song that has already been played can replay it from the very beginning, because only earlier seeks leave places to resume from. The longer someone has listened, the longer a small jump back takes. A seek into anything already played or replayed should start from a nearby point, whichever seek call is used and also after the playing song has been swapped. The memory for this must stay bounded however long the song plays. Seeks and swaps must land on the same blocks with the same sound as today.

Both seeks work by replaying the song unmixed up to the target block, and the milestones exist to shorten that replay. Today the only code that adds to `milestones` is `replayBlock`, which runs during a seek or a swap. `fillBlock` mixes the same blocks during normal playback and moves the song on through `mixSong`, but it records nothing. Playback therefore passes every useful resume point and throws it away.

The consequence shows in `replayFrom`. When `milestones` is empty it calls `rewindSong` and returns block 0, and otherwise it clamps the index to the last milestone kept. Take a song that has played to block 9000 with no seek before, and a seek back to block 6000. The vector is empty, so `seekTo` replays all 6000 blocks. The playing song was at block 5888, which is 23 times 256, not long ago, and resuming there would leave 112 blocks to replay.

The natural fix is to let `fillBlock` keep a milestone just before it mixes a block. At that moment the song, its channels and its voices are exactly at the block's start, which is the same moment `replayBlock` uses. A mixed block and an unmixed one should leave the same state behind: the mixer promises that `advanceVoices` moves the voices exactly as `mixVoices` would. A milestone kept by playback is therefore as good as one kept by a replay.

`fillBlock` knows only `fillIndex`, a position in the ring that wraps to 0, so it cannot tell which block of the song it is mixing. I add `nextSongBlock` for that. `prefillRing` now takes the song block that ring block 0 will hold, `fillBlock` raises the counter after each mix, and `swapPlayingSong` sets it when it points `fillIndex` at the new song's first block. I considered deriving the number from `streamBlock`, but that one follows the device rather than the fill position, so the derivation would depend on the ring's state at each call. A separate counter is simpler to check.

Keeping milestones during playback makes their number depend on how long someone listens. At about 5 s and 26 KB each, as the present comment puts it, an unattended loop would grow the vector for hours. I limit it to 64. When a further one falls due, the spacing doubles and the milestones that are not multiples of the new spacing are dropped. The alternative of discarding the oldest would bring the full replay back for the early part of the song, whereas thinning keeps the whole song covered and only makes the steps coarser.

With values: 64 milestones at a spacing of 256 reach block 16384. At block 16640 the limit is met, the spacing becomes 512 and 32 milestones remain. Block 16640 is not a multiple of 512, so it is not kept, and the next one is taken at block 16896. A seek to block 16600 then resumes at 16384 and replays 216 blocks. With that spacing a seek into covered ground replays at most 511 blocks.

Because spacing now varies, an index no longer identifies a block by a fixed multiplication. I store the block number in `SongMoment` itself, and `returnToMoment` hands it back. Lookup becomes a search from the end for the last milestone that is not past the wanted block, and `keepMilestone` skips any block that is not beyond the last one kept. That second rule matters after a seek back, when playback passes over ground that already has milestones and must not record it twice.

Block 0 gets no milestone. The start is already covered by `rewindSong`, which `replayFrom` uses when no milestone fits, and leaving it out avoids holding the same state twice. A seek to frame 0 therefore always takes the rewind path. Before, it returned to milestone 0 if a replay had kept one, and that milestone had itself been taken right after a rewind, so the result is the same.

The feeder probably runs `fillBlock` on its own high-priority thread on most platforms, so I do not want it to allocate. `resetMilestones` reserves room for all 64 entries when playback starts, and keeping one is then a plain copy. Thinning moves at most 32 entries within the same storage. The cost is just under 2 MB set aside at the start of playback, which I find acceptable against growth without end. `closeOutput` should still give that storage back, since it belongs to the same vector.

Sharing the vector between threads needs no lock as long as the main thread touches it only with the feeder halted. `seekOutputToClock` calls `haltPlayback` before it looks anything up, and `swapPlayingSong` says in its own comments that only the feeder stops while it replays. The prefill also runs before the feeder is launched. I write this rule down next to the vector, because until now only the seeking side added to it.

The clock seek and the swap contain nearly the same search: replay block by block, keep a moment before any block that could reach the target, stop when the time reaches it, and step back. Both would have to carry the new block numbers, so I move the search into `replayToTime`. It takes a time and a block limit. The clock seek passes `ms` with its present limit, and the milestone must still have a song time below `ms`, which is the condition the old loop tested.

The swap measures from the new song's first stamp, which it previously learnt in the middle of the loop. Now it replays the first block once to read `first`, and the search then rewinds and aims at `first + target`. If `first` is 20 and `target` is 1000, the old test `song->timeMs - first >= target` and the new test `song->timeMs >= 1020` stop at the same block. The limit of `target + 1` blocks stays, so a song whose blocks add no whole millisecond still ends where it did. The extra cost is a single unmixed block.

The swap must also forget the old song's milestones, since they hold copies of its `Song` structure. It already clears them, and now it resets the spacing as well; otherwise a long-playing old song would leave the new one with needlessly coarse steps. The replay up to the swap point then lays down milestones for the new song, and the refills after it continue the series from `block`.

A test should play a song on the manual device well past block 256, seek back, and compare the PCM, the clock and `outputBlock` with an output that was never played that far. Counting ticks through `tickProc` would pin down that the seek resumes nearby rather than at the start. Two further cases are worth having: playing past block 16640, so that thinning happens before the seek, and seeking back after a swap, by frame and by clock. The existing seek and swap tests should hold unchanged, as the landing blocks do not move.

@@ -48,32 +48,83 @@
 // The feeder moves it on; the main thread reads it.
 std::atomic<std::uint64_t> streamBlock{0};
 
-// The song, its channels and its voices at the start of a block of a replay.
+// The song, its channels and its voices at the start of block `block` of the song.
 struct SongMoment {
+    std::uint64_t block;
     Song song;
     Channel channels[kChannelCount];
     Voice voices[kVoiceCount];
 };
 
-void keepMoment(SongMoment* moment, const Song* song) {
+void keepMoment(SongMoment* moment, const Song* song, std::uint64_t block) {
+    moment->block = block;
     moment->song = *song;
     std::copy(std::begin(channels), std::end(channels), std::begin(moment->channels));
     std::copy(std::begin(voices), std::end(voices), std::begin(moment->voices));
 }
 
-void returnToMoment(const SongMoment& moment, Song* song) {
+// Brings the song, its channels and its voices back to the moment; the block it was kept at.
+std::uint64_t returnToMoment(const SongMoment& moment, Song* song) {
     *song = moment.song;
     std::copy(std::begin(moment.channels), std::end(moment.channels), std::begin(channels));
     std::copy(std::begin(moment.voices), std::end(moment.voices), std::begin(voices));
-}
-
-// Replays keep a milestone every kMilestoneBlocks blocks (about 5 s at the demo's rate, 26 KB each),
-// milestone i at block i * kMilestoneBlocks, so a later seek replays from the last one before its
-// target instead of from the song's start. They hold from one start of playback to the next.
+    return moment.block;
+}
+
+// Playback and replays keep a milestone at each multiple of milestoneSpacing they reach (at first
+// kMilestoneBlocks blocks, about 5 s at the demo's rate; 26 KB each), so a later seek replays from
+// the last one before its target instead of from the song's start. Once kMilestoneLimit are kept,
+// the next one due doubles the spacing and drops those that no longer fall on it: however long the
+// song plays, they cover all of it within the same memory. They hold from one start of playback, or
+// one swap of the song, to the next. Whoever fills the ring keeps them; the main thread touches
+// them only while the feeder is halted.
 constexpr std::uint64_t kMilestoneBlocks = 256;
-std::vector<SongMoment> milestones;
-// A clock seek's song before the last block it replayed: where playback starts.
+constexpr std::size_t kMilestoneLimit = 64;
+std::vector<SongMoment> milestones;  // in the order of their blocks
+std::uint64_t milestoneSpacing = kMilestoneBlocks;
+// The block of the song that the next refill mixes. It belongs to whoever fills the ring.
+std::uint64_t nextSongBlock = 0;
+// The song before the last block that a replay to a time went through: where that replay ends.
 SongMoment beforeLastBlock;
+
+// Forgets the milestones of the song played before. The room for all of them is made here, so that
+// the feeder thread never allocates.
+void resetMilestones() {
+    milestones.clear();
+    milestones.reserve(kMilestoneLimit);
+    milestoneSpacing = kMilestoneBlocks;
+}
+
+// Doubles the spacing and drops the milestones between the wider steps.
+void thinMilestones() {
+    milestoneSpacing *= 2;
+    const auto kept = std::remove_if(milestones.begin(), milestones.end(), [](const SongMoment& moment) {
+        return moment.block % milestoneSpacing != 0;
+    });
+    milestones.erase(kept, milestones.end());
+}
+
+// Keeps a milestone of the song, which is at the start of block `block`, if one is due there and not
+// kept yet. The song's start needs none: rewindSong leads back to it.
+void keepMilestone(std::uint64_t block, const Song* song) {
+    if (block == 0 || block % milestoneSpacing != 0) return;
+    if (!milestones.empty() && block <= milestones.back().block) return;
+    if (milestones.size() >= kMilestoneLimit) {
+        thinMilestones();
+        if (block % milestoneSpacing != 0) return;
+    }
+    milestones.emplace_back();
+    keepMoment(&milestones.back(), song, block);
+}
+
+// The last milestone at or before block `block` whose song time is below `ms`; null when none is.
+const SongMoment* lastMilestone(std::uint64_t block, std::int32_t ms) {
+    const auto found = std::find_if(milestones.rbegin(), milestones.rend(), [&](const SongMoment& moment) {
+        return moment.block <= block && moment.song.timeMs < ms;
+    });
+    return found != milestones.rend() ? &*found : nullptr;
+}
+
 // The stamp of the playing song's first block: the clock's reading at the song's start.
 std::int32_t firstStampMs = 0;
 
@@ -142,8 +193,10 @@
     if (!audioOutput.feeder) audioOutput.feederExited = 1;
 }
 
-// Fills the whole ring from block 0 on and points the clock at block 0.
-void prefillRing() {
+// Fills the whole ring from its block 0 on, with the song from block `songBlock` on (where the song
+// is), and points the clock at the ring's block 0.
+void prefillRing(std::uint64_t songBlock) {
+    nextSongBlock = songBlock;
     audioOutput.fillIndex = 0;
     audioOutput.playIndex = 0;
     do {
@@ -221,7 +274,7 @@
     if (!audioOutput.device) return false;
     resetSongPlayback(song);
     songAtStart = *song;
-    milestones.clear();
+    resetMilestones();
     paused = false;
     streamBlock = 0;
     audioOutput.song = song;
@@ -254,7 +307,7 @@
     const auto start = reinterpret_cast<std::uintptr_t>(audioOutput.mixBufferBlock);
     audioOutput.mixBuffer = reinterpret_cast<float*>((start + 15) & ~std::uintptr_t{15});
 
-    prefillRing();
+    prefillRing(0);
     firstStampMs = audioOutput.blockStamps[0].timeMs.load();
     deviceStart(&header);
     launchFeeder();
@@ -314,7 +367,10 @@
     const std::int32_t blockLength = out.blockLength;
     const std::size_t base = static_cast<std::size_t>(out.fillIndex) * static_cast<std::size_t>(blockLength);
     float* region = out.mixBuffer + base * 2;
+    // The song is at the block's start here: a later seek can replay from this moment.
+    keepMilestone(nextSongBlock, song);
     mixSong(song, region, blockLength);
+    nextSongBlock += 1;
     BlockStamp& stamp = out.blockStamps[out.fillIndex];
     stamp.orderPos = static_cast<std::uint8_t>(song->orderPos);
     stamp.row = static_cast<std::uint8_t>(song->row);
@@ -362,7 +418,7 @@
 // starts at the block's first frame), with the feeder halted, the device stopped and the song, its
 // channels and its voices as they are at the block's start: the ring is filled from there.
 bool playFromBlock(std::uint64_t block, std::uint32_t offset) {
-    prefillRing();
+    prefillRing(block);
     streamBlock = block;
     deviceStart(&audioOutput.header, offset);
     launchFeeder();
@@ -379,26 +435,39 @@
     deviceStop(&audioOutput.header);
 }
 
-// Brings the song to milestone `index`, or to the last one kept before it, or to its start when none
-// is kept; the block it is at.
-std::uint64_t replayFrom(Song* song, std::size_t index) {
-    if (milestones.empty()) {
-        rewindSong(song);
-        return 0;
-    }
-    index = std::min(index, milestones.size() - 1);
-    returnToMoment(milestones[index], song);
-    return index * kMilestoneBlocks;
-}
-
-// Moves the song through block `block` unmixed, keeping the milestone at its start first if it is
-// the next one to keep.
+// For a replay that looks at the block alone: every song time is below it.
+constexpr std::int32_t kAnyTime = INT32_MAX;
+
+// Brings the song to the last milestone at or before block `block` whose song time is below `ms`, or
+// to its start when there is none; the block it is at.
+std::uint64_t replayFrom(Song* song, std::uint64_t block, std::int32_t ms) {
+    if (const SongMoment* moment = lastMilestone(block, ms)) return returnToMoment(*moment, song);
+    rewindSong(song);
+    return 0;
+}
+
+// Moves the song through block `block` unmixed, keeping the milestone at its start first if one is
+// due.
 void replayBlock(Song* song, std::uint64_t block) {
-    if (block % kMilestoneBlocks == 0 && block / kMilestoneBlocks == milestones.size()) {
-        milestones.emplace_back();
-        keepMoment(&milestones.back(), song);
-    }
+    keepMilestone(block, song);
     mixSong(song, nullptr, audioOutput.blockLength);
+}
+
+// Replays the song, block by block, to the first block during which its time reaches `ms`, and
+// brings it back to that block's start; the block it is at. A block adds at most its length in
+// milliseconds, so the song, channels and voices are kept before each block that may reach `ms`, and
+// the ones kept before the last block replayed are those it returns to. A song that has not reached
+// `ms` by block `limit` stays there.
+std::uint64_t replayToTime(Song* song, std::int32_t ms, std::uint64_t limit) {
+    const AudioOutput& out = audioOutput;
+    const auto blockMs =
+        static_cast<std::int32_t>(out.blockLength * static_cast<double>(out.rateReciprocal) * kThousand) + 1;
+    for (std::uint64_t block = replayFrom(song, limit, ms); block < limit; ++block) {
+        if (song->timeMs + blockMs >= ms) keepMoment(&beforeLastBlock, song, block);
+        replayBlock(song, block);
+        if (song->timeMs >= ms) return returnToMoment(beforeLastBlock, song);
+    }
+    return limit;
 }
 
 // Brings playback to block `block` of the song, `offset` frames into it: the song is replayed through
@@ -408,7 +477,7 @@
     AudioOutput& out = audioOutput;
     if (!readyToSeek()) return false;
     haltPlayback();
-    for (std::uint64_t b = replayFrom(out.song, block / kMilestoneBlocks); b < block; ++b) replayBlock(out.song, b);
+    for (std::uint64_t b = replayFrom(out.song, block, kAnyTime); b < block; ++b) replayBlock(out.song, b);
     return playFromBlock(block, offset);
 }
 
@@ -421,31 +490,11 @@
 }
 
 bool seekOutputToClock(std::int32_t ms) {
-    AudioOutput& out = audioOutput;
-    Song* song = out.song;
     if (!readyToSeek()) return false;
     haltPlayback();
-    // The song is replayed, block by block, to the first block during which its time reaches `ms`;
-    // playback starts at that block's start. A block adds at most its length in milliseconds, so the
-    // song, channels and voices are kept before each block that may reach `ms`, and the one kept
-    // before the last block mixed is where playback starts.
-    const auto blockMs =
-        static_cast<std::int32_t>(out.blockLength * static_cast<double>(out.rateReciprocal) * kThousand) + 1;
     // A song whose blocks add no whole millisecond stops after as many blocks as milliseconds.
     const std::uint64_t limit = ms > 0 ? static_cast<std::uint64_t>(ms) : 0;
-    // The replay starts from the last milestone still before `ms` and not past the limit.
-    std::size_t from = 0;
-    while (from + 1 < milestones.size() && milestones[from + 1].song.timeMs < ms &&
-           (from + 1) * kMilestoneBlocks <= limit)
-        ++from;
-    std::uint64_t block = replayFrom(song, from);
-    for (; block < limit; ++block) {
-        if (song->timeMs + blockMs >= ms) keepMoment(&beforeLastBlock, song);
-        replayBlock(song, block);
-        if (song->timeMs >= ms) break;
-    }
-    if (block < limit) returnToMoment(beforeLastBlock, song);
-    return playFromBlock(block, 0);
+    return playFromBlock(replayToTime(audioOutput.song, ms, limit), 0);
 }
 
 bool swapPlayingSong(Song* song) {
@@ -468,23 +517,16 @@
     resetVoices();
     resetSongPlayback(song);
     songAtStart = *song;
-    milestones.clear();
+    resetMilestones();
     out.song = song;
-    const auto blockMs =
-        static_cast<std::int32_t>(out.blockLength * static_cast<double>(out.rateReciprocal) * kThousand) + 1;
-    // As in a clock seek: replayed block by block to the first block whose stamp reaches the target,
-    // and brought back to that block's start. A song whose blocks add no whole millisecond stops
-    // after as many blocks as milliseconds.
+    // The new song's first stamp comes from its first block, moved through once on its own; the
+    // replay below starts over from the song's start.
+    mixSong(song, nullptr, out.blockLength);
+    const std::int32_t first = song->timeMs;
+    // As in a clock seek: replayed to the start of the first block whose stamp reaches the target. A
+    // song whose blocks add no whole millisecond stops after as many blocks as milliseconds.
     const std::uint64_t limit = target > 0 ? static_cast<std::uint64_t>(target) + 1 : 1;
-    std::int32_t first = 0;
-    std::uint64_t block = 0;
-    for (; block < limit; ++block) {
-        if (block == 0 || song->timeMs - first + blockMs >= target) keepMoment(&beforeLastBlock, song);
-        replayBlock(song, block);
-        if (block == 0) first = song->timeMs;
-        if (song->timeMs - first >= target) break;
-    }
-    if (block < limit) returnToMoment(beforeLastBlock, song);
+    std::uint64_t block = replayToTime(song, first + target, limit);
     // The device moved on during the replay: the song moves on with it, block for block, so that
     // the block it takes up on is still ahead of the device.
     for (std::int32_t now = blockAfterDevice(); next != now; next = (next + 1) % blocks) replayBlock(song, block++);
@@ -493,6 +535,7 @@
     // refills that one when the device leaves it, and the clock moves to the new song's stamps
     // then.
     out.fillIndex = next;
+    nextSongBlock = block;
     for (std::int32_t i = 0; i + 1 < blocks; ++i) fillBlock();
     out.playIndex = out.fillIndex;
     // The feeder counts the device into block `next`, which holds block `block` of the new song.
